The registry fuzzer gives loaded modules back only through UnloadModule. ComponentRegistry also offers a checked way, meant for the factory's unload check: MarkUnloadCheck followed by DetachModule, after which the caller frees the references itself. The fuzzer's unload step never uses it, so a wrong reference count there would go unnoticed.

Let the input's settings choose between the two ways, and hold the checked one to the same outcome as UnloadModule: one reference per full path, and the default DLL left alone. A path without the mark must keep its module. Inputs that do not choose the checked way should run as they do today.

CheckUnload collects the modules that entries hold and, for each, the set of full paths that hold it. It then calls registry.UnloadModule(module) and requires g_freed to grow by paths.size(). That covers only one of the registry's two ways to give a module back. ComponentRegistry declares the other as a pair: MarkUnloadCheck marks the DLL paths that hold a module, and DetachModule, given the same check number, makes the marked paths forget the module and returns how many references they held. DetachModule frees nothing itself, so a wrong count is either a leaked module or one freed too often.

The declaration describes DetachModule as the first half of UnloadModule, so the two probably share code. The part that depends on the check number is different, though: UnloadModule takes no such number, and a default argument of 0 for DetachModule means no check at all. Fuzzing UnloadModule therefore says little about whether the mark is respected.

I want the choice to come from the settings byte, because that is how the run already decides whether the loader succeeds. The neighbouring lines use the bits 0x02, 0x04, 0x18 and 0x20, and I take 0x40 for the checked way. Always doing both in one run is less attractive: once the first way has given a module back, it would have to be loaded again before the second could be tried, which mixes the loading rules into the unload checks. With a bit, each run exercises one way on the state that the requests left behind.

The checked way goes into a helper, UnloadAfterCheck, which CheckUnload calls in place of UnloadModule when its new checked parameter is set. The helper finishes by calling platform::FreeLibrary once per returned reference, as the declaration asks of the caller. In this target the table's freeLibrary entry records the handle in g_freed, so all of CheckUnload's existing checks after the call apply unchanged to both ways: the number of frees, the handle freed each time, no entry still holding the module, and the default DLL handle as it was.

The helper also pins what only the checked way can get wrong. Before any mark, DetachModule with the check number must return 0 and every path must still hold the module, because a path's mark starts at 0. Marking alone must not release anything either. After the mark, DetachModule must return paths.size(), and a second call must return 0 because the paths have already forgotten the module. Until the helper frees the references, g_freed must not have grown; otherwise the registry and its caller would both free them.

Take a settings byte of 0x60 and a registry whose single entry loads one module through one path. Under the present lines 0x20 makes the load succeed, 0x40 has no effect on the unload, and UnloadModule adds one handle to g_freed. Under the new lines DetachModule returns 0 before the mark, 1 after it and 0 when repeated, with g_freed still unchanged; one FreeLibrary call then adds the one handle, and the shared checks see the same result. With 0x20 the run still goes through UnloadModule. With 0x40 alone no load succeeds, so no entry holds a module and the loop over held has nothing to do.

One check number is enough for every module in a run. Marks belong to paths, each path holds one module, and the registry is made anew for each input, so marking one module cannot satisfy the check for another. I leave out the case of a creation that ends between the mark and the detach. No module here has a CreateComponent, so no component code ever runs, and whether such a failed request clears the mark still has to be checked before a target may assert it.

The comment at the top describes the settings bytes, so it has to name the new choice, and I also mention there that loads may succeed. Saved inputs that happen to have 0x40 set will now take the checked way. That is acceptable for a fuzz corpus, since the format keeps its three settings bytes and no input becomes invalid.

@@ -3,9 +3,12 @@
 // resolves each entry's full path and hands it to the loader. The loader is
 // the system table's: here it records the path and either fails or hands out a
 // made-up handle (whose exports are never found), so nothing is really loaded.
+// Modules still held after the requests are given back through UnloadModule or
+// through MarkUnloadCheck and DetachModule, as the factory's unload check does.
 //
-// Input: three bytes of settings (path style and lengths of the root and
-// registry paths, so that joins meet the 260-byte limit), then the file.
+// Input: three bytes of settings (path style, whether loads succeed, the way
+// modules are given back, and lengths of the root and registry paths, so that
+// joins meet the 260-byte limit), then the file.
 #include "fuzz_support.h"
 
 #include "platform/platform.h"
@@ -276,9 +279,33 @@
     }
 }
 
+// Gives a module back the checked way: the paths that hold it are marked, the
+// marked paths forget it, and the caller frees one reference for each. A path
+// without the mark keeps the module, and marking alone gives nothing back.
+void UnloadAfterCheck(ComponentRegistry& registry, PexilModuleHandle module,
+                      const std::set<std::string>& paths) {
+    constexpr uint32_t kCheck = 1;
+    const size_t freedBefore = g_freed.size();
+    FUZZ_CHECK(registry.DetachModule(module, kCheck) == 0);
+    for (const std::string& path : paths)
+        FUZZ_CHECK(HeldThrough(registry, path) == module);
+
+    registry.MarkUnloadCheck(module, kCheck);
+    for (const std::string& path : paths)
+        FUZZ_CHECK(HeldThrough(registry, path) == module);
+
+    const int references = registry.DetachModule(module, kCheck);
+    FUZZ_CHECK(static_cast<size_t>(references) == paths.size());
+    FUZZ_CHECK(registry.DetachModule(module, kCheck) == 0);  // already forgotten
+    FUZZ_CHECK(g_freed.size() == freedBefore);               // left to the caller
+    for (int i = 0; i < references; ++i)
+        FUZZ_CHECK(platform::FreeLibrary(module) != 0);
+}
+
 // Giving back a module: one reference per full path that holds it, however
 // many entries resolved to the path; the default DLL's own reference stays.
-void CheckUnload(ComponentRegistry& registry) {
+// checked: through an unload check's mark instead of UnloadModule.
+void CheckUnload(ComponentRegistry& registry, bool checked) {
     std::set<PexilModuleHandle> held;
     for (const RegistryEntry& entry : registry.entries()) {
         const EntryState state = registry.StateOf(entry);
@@ -292,7 +319,11 @@
             if (state.module == module) paths.insert(state.fullPath);
         }
         const size_t freedBefore = g_freed.size();
-        registry.UnloadModule(module);
+        if (checked) {
+            UnloadAfterCheck(registry, module, paths);
+        } else {
+            registry.UnloadModule(module);
+        }
         FUZZ_CHECK(g_freed.size() - freedBefore == paths.size());
         for (size_t i = freedBefore; i < g_freed.size(); ++i) {
             FUZZ_CHECK(g_freed[i] == reinterpret_cast<uintptr_t>(module));
@@ -335,6 +366,7 @@
     const bool namedRegistryPath = (flags & 0x04) != 0;
     const bool nullFile = (flags & 0x18) == 0x18;
     g_loadsSucceed = (flags & 0x20) != 0;
+    const bool checkedUnload = (flags & 0x40) != 0;
 
     const char separator = Separator(style);
     g_root = (style == PathStyle::Windows ? "C:\\Root" : "/root") + std::string(rootLength, 'r');
@@ -414,7 +446,7 @@
     for (uint32_t id : ids)
         CheckDefaultRequests(registry, id);
     FUZZ_CHECK(g_freed.empty());
-    CheckUnload(registry);
+    CheckUnload(registry, checkedUnload);
 
     // Queries after the requests answer as before.
     for (uint32_t id : entryIDs)
